When the page asks for a restart and the launcher's program file is missing, empty, not a regular file or not executable, the services are given their last word before the restart attempt finds this out. The launcher then stays open with services that have already been told the process is ending. A restart that is bound to fail for one of these reasons should be answered with an error naming the program and the reason, before any service is told to finish. The refusal during an update installation and a successful restart must work as they do now.

The restart branch of `handle` does things in an order that only suits success. It first refuses when `installation_running()` is true, then calls `shell_->run_exit_hooks()`, and only after that calls `spawn_again()`. If the spawn fails, the page gets the error and `handle` returns true, so the process carries on. By then every service has had its exit hook run, although nothing is exiting.

That matters because of what an exit hook means in this program. The shell describes `on_exit` as something called once, just before the process ends, and the settings store saves in it. A launcher that survives a failed restart has therefore broken that promise. What each service does afterwards has to be checked service by service, but a setting changed after the failed attempt is probably at risk of not being saved at the real exit.

The hooks cannot simply move behind the spawn. The comment beside them gives the reason: settings must be saved before the new instance can read them, and a child that is already running could read the old file. Holding the child back until the hooks are done is not attractive either, because the spawn call probably waits for the child to execute before it can report an error. So the order of hooks and spawn stays, and what is missing is a look at the program before the hooks.

I add a free function, `check_startable`, which takes the program path and returns a `Status`. It has no side effects, so it is safe to call while the launcher may still stay open. It calls `stat` on the path, requires a regular file, requires a size other than zero, and finally asks `access` for `X_OK`. The existing test for an empty `executable_` moves there from `spawn_again` with its text unchanged, because it is the clearest case of a failure that is known before the hooks run and yet is reported after them.

The empty-file test deserves its own line. A file of size zero with its execute bit set passes both `stat` and the `X_OK` test, so nothing else in the function would catch it. A copy interrupted by a full disk can leave such a file behind. Depending on how the spawn treats it, the attempt may even count as started, and then the launcher would close with nothing taking its place.

Take `executable_` as `/opt/app/launcher` and suppose the package has been uninstalled while the launcher is open. Under the present lines, `run_exit_hooks()` runs, `spawn_again()` fails, and the page receives the spawn's error. Under the new lines, `stat` fails with `ENOENT`, the page receives `restart failed: cannot start /opt/app/launcher: No such file or directory` in an English locale, and no hook has run. If the same path holds a zero-byte file, the answer ends in `the file is empty`, again before the hooks. With an empty `executable_` the text is the one used today, but the hooks no longer run first.

The sequence now has five steps, three of which can fail, so I move it out of `handle` into a private member, `restart()`. It returns a string only when the restart did not happen, since `shell_->exit(0)` is declared as never returning. `handle` is then left with one answer, `call.respond(fail(restart()))`, followed by `return true`, which keeps the rule that `respond` is called exactly once. The installation check remains the first step and still answers `RESTART_REFUSED`, so a restart requested during an update gets the same text whatever state the file is in.

The check describes the file at one moment. It has to run at each restart and not once at startup, because the file can be replaced or removed while the launcher is open, and I note that on the `executable_` member. A file that disappears between the check and the spawn still fails in `spawn_again()` after the hooks, and that error is still passed on to the page, while one that is damaged in a way its metadata does not show also passes the check. Reading the file's header would narrow this a little further, but it would also put knowledge of executable formats into this service, so I leave it out.

The only other difference a caller can notice is the wording for these file problems, which now comes from the check and not from the spawn. It keeps the `restart failed: ` prefix, so code that looks for that prefix still matches. I use `g_strerror` for the system's reason because GLib is already used here and it returns UTF-8, which suits text that goes to the page.

A test should use a `ShellControl` stand-in that counts calls to `run_exit_hooks`. The program path probably comes from the running process, so the test would start a copy of a small test program and then delete, empty or `chmod` that copy before sending `restart`. In each case it should expect one error answer with the path in it and a hook count of zero. A further case should confirm that with an intact file the hooks still run before the new instance starts, and that an installation in progress still yields `RESTART_REFUSED`.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -28,6 +31,22 @@
   return buffer;
 }
 
+// Whether `program` can be started, as far as its file tells without starting it. The package
+// may have been removed, or an upgrade have failed half way, while the launcher was open.
+[[nodiscard]] Status check_startable(const std::string& program) {
+  if (program.empty()) return fail("restart failed: cannot tell which program is running");
+  const auto unusable = [&program](std::string_view reason) {
+    return fail(fmt::format("restart failed: cannot start {}: {}", program, reason));
+  };
+  struct stat info{};
+  if (::stat(program.c_str(), &info) != 0) return unusable(g_strerror(errno));
+  if (!S_ISREG(info.st_mode)) return unusable("not a regular file");
+  // An empty file may well have its execute bit set, yet there is no program in it.
+  if (info.st_size == 0) return unusable("the file is empty");
+  if (::access(program.c_str(), X_OK) != 0) return unusable(g_strerror(errno));
+  return {};
+}
+
 class ProcessPlugin final : public shell::Plugin {
  public:
   std::string_view name() const override { return "process"; }
@@ -48,25 +67,30 @@
       shell_->exit(code.is_number_integer() ? code.get<int>() : 0);
     }
     if (call.operation == "restart") {
-      // The old program would start and the installation be abandoned half done.
-      if (launcher::updater::installation_running()) {
-        call.respond(fail(RESTART_REFUSED));
-        return true;
-      }
-      // Settings are saved before the new instance can read them.
-      shell_->run_exit_hooks();
-      if (auto started = spawn_again(); !started) {
-        call.respond(fail(started.error()));
-        return true;
-      }
-      shell_->exit(0);
+      // Comes back only when there was no restart.
+      call.respond(fail(restart()));
+      return true;
     }
     return false;
   }
 
  private:
+  // Starts the installed program and ends this process. Returns only when that was refused or
+  // failed, with the error text; the launcher then stays open.
+  [[nodiscard]] std::string restart() {
+    // The old program would start and the installation be abandoned half done.
+    if (launcher::updater::installation_running()) return RESTART_REFUSED;
+    // Checked before the exit hooks: they give every service its last word, which is wrong for
+    // a launcher that stays open because there is no program to restart into.
+    if (auto startable = check_startable(executable_); !startable) return startable.error();
+    // Settings are saved before the new instance can read them.
+    shell_->run_exit_hooks();
+    if (auto started = spawn_again(); !started) return started.error();
+    shell_->exit(0);
+  }
+
+  // Only for an `executable_` that has passed check_startable.
   [[nodiscard]] Status spawn_again() const {
-    if (executable_.empty()) return fail("restart failed: cannot tell which program is running");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable_.c_str()));
     for (const auto& arg : arguments_) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -81,7 +105,7 @@
   }
 
   shell::ShellControl* shell_ = nullptr;
-  std::string executable_;
+  std::string executable_;  // as found at start; its file may have changed or gone since
   std::vector<std::string> arguments_;
 };
 
